The cloud value tests check the text of sync errors, but not the kind, HTTP status, log detail or service code that an error carries. They also leave out several odd answers a service can send: error bodies with null or missing fields, text right at the length limit, padded token payloads and payloads that are JSON but not an object, Firestore values with no plain form, and maps nested too deeply. Written settings are not read back as plain JSON either. Please cover these cases, so that a regression in reading service answers fails a test. Program behaviour stays as it is.

The opening comment says what the file is for: the text of each cloud sync error, the summary of an error body, token claims, and Firestore's typed values. These are the points where text from a service becomes something the app acts on. The present cases cover the main paths, but several documented outcomes for odd input have no check. I want to fill those in without touching the program, so every expectation has to follow from what the functions already promise.

The error type is the first gap. Its sentence for the user deliberately says little, while `kind()`, `status()`, `detail()`, `code()` and `serviceStatus()` hold the rest, and the comment promises only the text. If a factory dropped the detail or stored the wrong status, the sentence could still be right. The new test gives each row an error and the five values expected from it, and uses `SCOPED_TRACE` with `what()` so that a failure names its row.

For example, an HTTP 400 with the `USER_DISABLED` text and a service error must report kind `httpStatus`, status 400, the whole sentence as detail, `USER_DISABLED` as code and `INVALID_ARGUMENT` as service status. A 403 with an HTML page must keep the page as detail and report neither code nor service status, because no service named one. Errors that come from no HTTP answer report status 0.

Rejected credentials get two separate checks instead of a row. The class documents the HTTP status for that kind, but it does not say plainly whether the code passed in also appears through `code()` or `detail()`. I therefore check kind and status and leave the other accessors alone, rather than fix a guess in a test.

The summary table already has an error object with neither field, a numeric error and a top-level array. It has no null `error`, no empty body, and no `message` or `status` outside an `error` object. I add those as rows of the same table, since the loop below it needs no change. A null message beside the status `NOT_FOUND` must give `NOT_FOUND`, and a message that is an object beside a status that is an array must give no summary at all.

The length test uses 100,000 characters, and its comment speaks of both paths: the message and a plain error string. A long `status` is a third source of summary text that it does not exercise. Such a long input also cannot tell whether text of exactly 512 characters survives whole. I add the status path and the lengths 512 and 513, which must both give 512 characters.

The é row already shows that the cut counts characters and not bytes, but it has one wide character at the very front, so the cut itself falls between plain letters. A text of 600 euro signs takes 1,800 bytes in UTF-8. Cut to 512 characters it is 1,536 bytes, whereas a cut at 512 bytes would end inside a character, because 512 is not a multiple of three. A small lambda builds both the input and the expected text.

For tokens, the file's encoder leaves padding out, so a payload with its `==` written out needs to be put together by hand. I append the two characters to the ten-character payload already in the test, and the result must be the same claims, `{"a": 1}`. This belongs beside the URL-safe case, because both are about accepted spellings of one payload.

The failing tokens described there include base64 of text that is not JSON. Valid JSON that is no object is a different failure: parsing succeeds and the type is wrong. I run an array, a string, a number, a boolean, a null and an array holding an object with both fields through the decoder and through the uid and email readers. The last payload matters most, since it contains the right names in the wrong place.

On the Firestore side, the documented rule has two halves: a value with no plain form gives nothing alone and becomes null inside a map. One loop checks both halves for the same inputs, so they cannot drift apart. It also puts a good string field beside each odd one, which shows that the neighbour survives. The inputs are types the reader does not know, scalar types whose content is an array or an object, an object naming no type, and JSON that is no object.

Deep nesting has an outcome of its own: the converter throws `FirestoreNestingTooDeep` rather than return a value. The test builds values with a given number of maps around one string. With 1, 3 and half of `maximumMapNesting` it walks back down to the string; with twice the maximum it expects the exception. As the constant is 32, that means 16 maps accepted and 64 refused. The three-map case matches the depth that the settings document uses.

I considered testing exactly at the limit, but the wording leaves some room over whether the outermost map counts as a level. Staying clearly on either side pins the behaviour that matters without fixing an off-by-one convention. Using the constant instead of 16 and 64 also keeps the test right if the limit is raised.

The settings test is named for values that read back, yet the checks near its end look at typed fields such as `quality` and `enabled`. Passing the written value through `firestoreValueToJSON` closes that loop: `schemaVersion` returns as the number 2, the unset camera as null, and `eyeWhite` as 0.22. This goes before the camera id is set, next to the other checks of the value written while the record still has no camera. I also compare the filter's own overload with the record's `filter` field, since the two should write the same map.

I stop short of decoding the result with the strict settings reader. That would bring its own key and type rules into this file, and a failure there would not say which side was wrong. Finally, the opening comment has to change: the tests now cover error fields and input without a plain form, the nesting test is not a plain table, and the longest inputs are not streamed on failure. Nothing a caller uses changes.

@@ -1,9 +1,10 @@
 /*
- * Pins the text of each cloud sync error, how a Firebase error body is reduced to one summary, how
- * an ID token's middle piece is decoded into claims, and how Firestore's typed values convert to
- * and from plain JSON. Each test runs a table of inputs through one free or static function and
- * compares each result with the expected value. The input is streamed after a failed check, so the
- * failing row is named.
+ * Pins the text of each cloud sync error and the fields it keeps beside it, how a Firebase error
+ * body is reduced to one summary, how an ID token's middle piece is decoded into claims, and how
+ * Firestore's typed values convert to and from plain JSON, with the odd answers that have no plain
+ * form. Most tests run a table of inputs through one free or static function and compare each
+ * result with the expected value. Where the input is short it is streamed after a failed check, so
+ * the failing row is named.
  */
 #include "Glimsora/Account/CloudSyncError.hpp"
 #include "Glimsora/Account/CloudSyncService.hpp"
@@ -51,6 +52,43 @@
     }
 }
 
+TEST(CloudSyncErrorFields, KeepWhatTheTextLeavesOut) {
+    using Case = CloudSyncError::Case;
+    struct Row {
+        CloudSyncError error;
+        Case kind;
+        int status;
+        std::optional<std::string> detail;
+        std::optional<std::string> code;
+        std::optional<std::string> serviceStatus;
+    };
+    const std::string page = "<html><body>Access Denied</body></html>";
+    const std::string disabled = "USER_DISABLED : The user account has been disabled by an administrator.";
+    // The detail is kept whole for the log. The code and status word are there only when the
+    // service's own error named them, and the HTTP status is 0 for errors without an HTTP answer.
+    const Row rows[] = {
+        {CloudSyncError::unexpectedResponse("x"), Case::unexpectedResponse, 0, "x", std::nullopt, std::nullopt},
+        {CloudSyncError::httpStatus(503, std::nullopt), Case::httpStatus, 503, std::nullopt, std::nullopt, std::nullopt},
+        {CloudSyncError::httpStatus(403, page), Case::httpStatus, 403, page, std::nullopt, std::nullopt},
+        {CloudSyncError::httpStatus(400, disabled, {.code = "USER_DISABLED", .status = "INVALID_ARGUMENT"}),
+         Case::httpStatus, 400, disabled, "USER_DISABLED", "INVALID_ARGUMENT"},
+        {CloudSyncError::invalidAuthState(), Case::invalidAuthState, 0, std::nullopt, std::nullopt, std::nullopt},
+        {CloudSyncError::notSignedIn(), Case::notSignedIn, 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.detail(), row.detail);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.serviceStatus(), row.serviceStatus);
+    }
+    // Rejected credentials are a kind of their own, which still tells the HTTP status.
+    const CloudSyncError rejected = CloudSyncError::credentialsRejected(400, "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(rejected.kind(), Case::credentialsRejected);
+    EXPECT_EQ(rejected.status(), 400);
+}
+
 TEST(ErrorSummary, TakesTheServicesMessageThenItsStatus) {
     // The summary takes error.message when it is a string, then error.status, then error itself
     // when that is a string. A numeric message such as 7 falls through to the status. A top-level
@@ -62,6 +100,13 @@
         {R"({"error":"invalid_grant"})", "invalid_grant"},
         {R"({"error":5})", std::nullopt},
         {R"(["error"])", std::nullopt},
+        // A null or structured field is no text, and fields outside "error" are not looked at.
+        {R"({"error":{"message":null,"status":"NOT_FOUND"}})", "NOT_FOUND"},
+        {R"({"error":{"message":{"text":"a"},"status":["b"]}})", std::nullopt},
+        {R"({"error":null})", std::nullopt},
+        {R"({"message":"outside","status":"NOT_FOUND"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"", std::nullopt},
         {"<html>error</html>", std::nullopt},
     };
     for (const auto& [body, summary] : cases) {
@@ -70,13 +115,26 @@
 }
 
 TEST(CloudErrorPeerFault, AServiceErrorTextIsCutBeforeItIsLoggedOrShown) {
-    // 100,000 characters stand for text far longer than any summary keeps. Both paths cut to 512.
-    // The first row leads with é, which takes two bytes, and still keeps é plus 511 x, so the cut
-    // counts characters rather than bytes.
+    // 100,000 characters stand for text far longer than any summary keeps. The message, the status
+    // and a plain error text are each cut to 512. The first row leads with é, which takes two
+    // bytes, and still keeps é plus 511 x, so the cut counts characters rather than bytes. Euro
+    // signs take three bytes each, so a cut at 512 bytes would end inside one.
     const std::string endless(100'000, 'x');
+    const auto euros = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\u20ac";
+        }
+        return text;
+    };
     const std::pair<std::string, std::string> cases[] = {
         {json{{"error", {{"message", "\u00e9" + endless}}}}.dump(), "\u00e9" + std::string(511, 'x')},
+        {json{{"error", {{"status", endless}}}}.dump(), std::string(512, 'x')},
         {json{{"error", endless}}.dump(), std::string(512, 'x')},
+        {json{{"error", euros(600)}}.dump(), euros(512)},
+        // Text of exactly the limit stays whole; one character more is cut.
+        {json{{"error", std::string(512, 'x')}}.dump(), std::string(512, 'x')},
+        {json{{"error", std::string(513, 'x')}}.dump(), std::string(512, 'x')},
     };
     for (const auto& [body, summary] : cases) {
         EXPECT_EQ(CloudSyncService::firebaseErrorSummary(body), summary);
@@ -100,6 +158,18 @@
     ASSERT_NE(urlSafe.find_first_of("-_"), std::string::npos);
     // Empty pieces between the dots are dropped.
     EXPECT_EQ(emailFromFirebaseIDToken("h.." + urlSafe + "..sig"), "a>>?@x");
+
+    // A payload whose padding is written out reads as it does without it.
+    EXPECT_EQ(decodeFirebaseIDTokenClaims(tokenWithPayload(tenCharacters + "==")), json({{"a", 1}}));
+
+    // JSON that is not an object gives no claims, even when an object with the right names is
+    // inside it.
+    for (const char* payload : {"[1]", R"("text")", "5", "true", "null", R"([{"user_id":"u","email":"e@x"}])"}) {
+        const std::string token = tokenWithPayload(foundation::base64URLEncoded(payload));
+        EXPECT_FALSE(decodeFirebaseIDTokenClaims(token).has_value()) << payload;
+        EXPECT_EQ(uidFromFirebaseIDToken(token), std::nullopt) << payload;
+        EXPECT_EQ(emailFromFirebaseIDToken(token), std::nullopt) << payload;
+    }
 
     // None of these gives claims: a token without dots, a payload of characters outside base64, a
     // three-character payload, and well-formed base64 of text that is not JSON.
@@ -164,6 +234,55 @@
     EXPECT_EQ(firestore::firestoreValueToJSON(nullptr), std::nullopt);
 }
 
+TEST(FirestoreValues, ValuesWithoutAPlainFormGiveNothingAloneAndNullInAMap) {
+    // Types this reader does not know, scalar types whose content is an array or an object, an
+    // object that names no type, and JSON that is no object.
+    const json values[] = {
+        {{"referenceValue", "projects/p/databases/d/documents/users/u"}},
+        {{"bytesValue", "AAEC"}},
+        {{"stringValue", {{"a", "b"}}}},
+        {{"booleanValue", json::array({true})}},
+        {{"integerValue", json::array({"1"})}},
+        {{"doubleValue", json::object()}},
+        json::object(),
+        json(nullptr),
+        json(5),
+    };
+    for (const json& value : values) {
+        EXPECT_EQ(firestore::firestoreValueToJSON(&value), std::nullopt) << value.dump();
+        // In a map the odd value keeps its name, and the field beside it is read as usual.
+        json record = json::object();
+        record["mapValue"]["fields"] = {{"kept", {{"stringValue", "a"}}}, {"odd", value}};
+        EXPECT_EQ(firestore::firestoreValueToJSON(&record), json({{"kept", "a"}, {"odd", nullptr}})) << value.dump();
+    }
+}
+
+TEST(FirestoreValues, MapsNestedTooDeeplyAreRefused) {
+    // The given number of maps, each the field "m" of the one around it, with a text innermost.
+    const auto nested = [](int maps) {
+        json value = {{"stringValue", "leaf"}};
+        for (int i = 0; i < maps; ++i) {
+            value = json{{"mapValue", {{"fields", {{"m", value}}}}}};
+        }
+        return value;
+    };
+    // The settings document nests three maps.
+    for (const int maps : {1, 3, firestore::maximumMapNesting / 2}) {
+        const json value = nested(maps);
+        const std::optional<json> plain = firestore::firestoreValueToJSON(&value);
+        ASSERT_TRUE(plain.has_value()) << maps;
+        const json* level = &*plain;
+        for (int i = 0; i < maps; ++i) {
+            ASSERT_TRUE(level->contains("m")) << maps;
+            level = &level->at("m");
+        }
+        EXPECT_EQ(*level, json("leaf")) << maps;
+    }
+    // Far past the limit the whole value is refused, rather than its inner maps read as null.
+    const json tooDeep = nested(firestore::maximumMapNesting * 2);
+    EXPECT_THROW(firestore::firestoreValueToJSON(&tooDeep), firestore::FirestoreNestingTooDeep);
+}
+
 TEST(FirestoreValues, SettingsBecomeTypedMapsThatReadBackAsTheSameFloats) {
     VcamControlSettings settings;
     settings.filter.eyeWhite = 0.22f;
@@ -187,6 +306,22 @@
     EXPECT_EQ(filter["quality"], json({{"stringValue", "none"}}));
     EXPECT_EQ(filter["enabled"], json({{"booleanValue", true}}));
 
+    // The filter written alone is the same map as the record's filter field.
+    EXPECT_EQ(firestore::firestoreValue(settings.filter), fields["filter"]);
+
+    // The written record reads back as plain values under the same names, the unset camera as null.
+    const std::optional<json> plain = firestore::firestoreValueToJSON(&value);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size(), 4u);
+    EXPECT_EQ(plain->at("schemaVersion"), json(2));
+    EXPECT_EQ(plain->at("source"), json({{"cameraId", nullptr}}));
+    EXPECT_EQ(plain->at("lookPreset"), json("polished"));
+    const json& plainFilter = plain->at("filter");
+    EXPECT_EQ(plainFilter.size(), 13u);
+    EXPECT_EQ(plainFilter.at("eyeWhite"), json(0.22));
+    EXPECT_EQ(plainFilter.at("quality"), json("none"));
+    EXPECT_EQ(plainFilter.at("enabled"), json(true));
+
     // Once set, the camera id takes the place of the nullValue as a stringValue.
     settings.source.cameraId = "usb-cam-1";
     EXPECT_EQ(firestore::firestoreValue(settings)["mapValue"]["fields"]["source"]["mapValue"]["fields"]["cameraId"],
